On the dialling sheet 504, the kind cell is saved only when it holds a whole item word; typing just the start of one, such as "20" for "20 pps", gets the save refused. Let a save accept the beginning of a kind's word, in upper or lower case, when it fits a single word that the sheet can store. A beginning shared by different words must still be refused, and a word typed in full must keep its present meaning. After the record is written, the cell should show the full word, because the preview prints the cell as it stands.

The save of sheet 504 reads the kind cell, trims it, stores 0 for a blank cell and otherwise asks storedvalue::itemIdOf for the id of the word. That lookup compares the whole word, trimmed and without regard to case. When it finds nothing, id is empty, and the check on id that follows turns the cell away. A kind is a short label from a small list, so the start of the label usually says which one is meant, yet the save makes no use of it.

Suppose the item words are "10 pps", "20 pps" and "DTMF". With "20" in the kind cell, itemIdOf returns nothing and the save is refused, although only one word could be meant. With the new lines, the same cell first fails the whole-word lookup, then "20 pps" is found as the only word that begins with "20", and the id of "20 pps" is what gets stored. In the same way "dt" leads to "DTMF", since the comparison ignores case just as the whole-word lookup does.

The whole-word lookup has to stay first. If the list holds both "Tone" and "Tone long", a cell with "Tone" means the first of them today and must go on doing so. The search by beginning therefore runs only when itemIdOf has found nothing. A known word whose id the field cannot hold also skips the search, because itemIdOf does return an id for it, and the existing range check rejects that id as before.

Ambiguity is the case that matters most. If the words are "10 pps" and "12 pps", a typed "1" fits both, and choosing the first would silently store a kind that the user may not have meant. The search gives up as soon as a second, different word matches, id stays empty, and the cell is refused as it is today. Two ids that carry the same word, apart from case, do not count as ambiguous. The user cannot tell them apart by the text, and typing the word in full already resolves to the first one.

For that reason I let the search return the word and not the id. The word then goes through itemIdOf again, so a beginning and the full word always end at the same id, under one rule. It also gives me the text that the cell needs afterwards. Returning an id would require a second rule for duplicate words, and the word would have to be looked up again for the cell.

To find the candidates I ask GetItemTextById for each id from 0 to kDiallingLastValue, which is 254, the largest value the field can hold. Walking the rows of the item recordset would be the alternative, but then this file would have to name the columns and decide which rows apply to the current system and language, which the lookup functions probably already do. The cost is at most 255 lookups, made only after a whole word was not found, so an ordinary save does not pay for them. An id without a word should give an empty text, and that cannot begin with what was typed, because a blank cell has already returned 0.

Storing the right id is not quite enough. The preview works from the grid's text alone, so after saving "20" it would print "20" beside the caption, while a fresh display of the record would show "20 pps". I therefore put the full word into the kind cell once singlerecord::write has succeeded. If the write fails, its error is returned and the cell keeps what the user typed, so the sheet does not look saved when it is not.

Writing the cell through setTextMatrix fits how the grid tracks stored values. If the completed word is the text the cell was first shown with, the grid gives back the value behind it, and a later save leaves the field alone, which is correct because the record already holds the id. If it is another word, the cell counts as edited, exactly as if the user had typed the word in full. What still has to be checked is whether the caller of the save compares grid texts to detect unsaved changes, and whether it takes that snapshot after the save returns.

The early return for a sheet without edits stays ahead of the write, so an untouched sheet still creates no record and its cell is not rewritten. The number field is not involved. Beginnings make no sense there, since a shorter number is simply another number.

Tests should pin down a unique beginning in a different case, with both the stored id and the completed cell text checked. They should also cover a beginning shared by two different words, which is refused with nothing written and the cell unchanged, and a whole word that is also the beginning of a longer one, which keeps its own id. A text that begins no word should still be refused, and a blank kind should still store 0.

@@ -1,6 +1,9 @@
 // The dialling sheet 504: one record of a number (33 when it has none) and
 // a dialling kind shown as the MMC's item word ("10 pps" when it has
-// none). The preview of its one data row under two captions is 508's too.
+// none). A save also takes the beginning of a kind's word when it fits one
+// word only. The preview of its one data row under two captions is 508's too.
+
+#include <optional>
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -24,8 +27,9 @@
 // Shows, saves, prints and previews a sheet of two values that sit side by side in grid row 1.
 // Display gives each cell its text together with the stored value behind it, or a no-record mark.
 // Save reads the record again, gathers both cells in one ChangedFields, and writes only once both
-// have been accepted and at least one was edited. Print to file works from the table's first
-// record, while the preview works from the grid's text alone.
+// have been accepted and at least one was edited. A kind typed by the beginning of its word is
+// completed in the grid after the write. Print to file works from the table's first record, while
+// the preview works from the grid's text alone.
 constexpr int kDiallingSheet = 504;
 constexpr int kDiallingDataRow = 1;
 constexpr int kNumberField = 0;
@@ -36,6 +40,25 @@
 constexpr int kDiallingLastValue = 254; // 255 is no value
 
 const QString kNoKindWord = QStringLiteral("10 pps");
+
+// The one kind word that begins with `typed` (not blank), without regard to case; none when no
+// word does, or when different words do. Only the ids the field can hold are looked at. Ids that
+// share a word count as one match, since their texts cannot be told apart.
+std::optional<QString> kindWordStartingWith(const AppState& state, dao::Recordset& items,
+                                            const QString& typed)
+{
+    std::optional<QString> found;
+    for (int id = 0; id <= kDiallingLastValue; ++id) {
+        const QString word = GetItemTextById(state, items, id).trimmed();
+        if (!word.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!found)
+            found = word;
+        else if (found->compare(word, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -100,12 +123,21 @@
         });
     if (!number)
         return number;
+    // The full word of a kind typed by its beginning; none when the cell was read as it stands.
+    std::optional<QString> completedKind;
     auto kind = fields.add(kKindField, kDiallingDataRow, kDiallingKindCol, [&]() -> Result<int> {
         const QString kindCell = grid.TextMatrix(kDiallingDataRow, kDiallingKindCol).trimmed();
         // A blank kind is stored as item 0, the same id the print looks up for a missing kind.
         if (kindCell.isEmpty())
             return 0;
-        const auto id = storedvalue::itemIdOf(state, storedvalue::itemsOf(context), kindCell);
+        dao::Recordset& items = storedvalue::itemsOf(context);
+        auto id = storedvalue::itemIdOf(state, items, kindCell);
+        // The whole word is tried first, so a word that also begins a longer one means itself.
+        if (!id) {
+            completedKind = kindWordStartingWith(state, items, kindCell);
+            if (completedKind)
+                id = storedvalue::itemIdOf(state, items, *completedKind);
+        }
         // A known word is still refused when its id lies outside 0 to 254, since the field could
         // not hold it as a value.
         if (!id || *id < 0 || *id > kDiallingLastValue)
@@ -120,7 +152,14 @@
     // record.
     if (!fields.anyEdited())
         return {};
-    return singlerecord::write(state.gWorkDb, kDiallingSheet, *record, fields.changed());
+    auto written = singlerecord::write(state.gWorkDb, kDiallingSheet, *record, fields.changed());
+    if (!written)
+        return written;
+    // The preview prints the cell's text, so the cell gets the full word of the kind now stored.
+    // After a failed write it keeps what was typed.
+    if (completedKind)
+        context.form.grdForm.setTextMatrix(kDiallingDataRow, kDiallingKindCol, *completedKind);
+    return {};
 }
 
 Result<void> printDialling(PrintFileContext& context, int)
